The local road tests cover a single tool call followed by an answer. The scripted chat service replies from its queue whatever it is asked, so a runner that drops a tool's result before going back to the model would still pass. Nothing covers a model that needs several tool calls in a row either.

The tests should check that the model receives the result of each call it made, and should cover a prompt that takes two file writes in successive answers. The setup repeated in both tests should be shared, with existing checks and test names kept.

The first local road test scripts two model answers: a `write_file` call with the id `call_1`, then the text "notes.txt is written." It checks the file's content and that `chat.requests().size()` is 2. These checks show that the tool ran and that the runner went back to the model once. They say nothing about what the runner sent when it went back.

That matters because `FakeChatServer` answers from a queue, in order, and does not look at the request. Suppose the runner writes the file, loses the tool's output and repeats the same conversation to the model. The queue still hands out the second answer, the conversation still shows it, and the count is still 2. With a real model that runner would probably repeat its call or answer blindly, so the test is silent on a failure that a user would notice.

The plan test has the same gap. It scripts an `update_plan` call, also with the id `call_1`, and then looks at the plan's title and steps in the window. Whether the model was told that its plan was accepted is not asked anywhere in it.

The second need is the length of the road. Both tests script exactly one tool call before the text. An agent that could only go round once would satisfy them, although going round until the model stops calling tools is the main thing such a runner does. I want a case with two rounds, in which the second request and the third differ in what they must carry.

For the requests, the chat-completions format gives me something firm to check. A tool's result travels as a message with the role `tool` and a `tool_call_id` that names the call. `FakeChatServer` keeps every body and offers them through `requestBodies()`, so I can parse each one and collect those ids in message order. The helper is `toolResultsPerRequest`, and it returns one list of ids per request.

I considered searching the raw body for `call_1`, which needs no JSON at all. That would be too weak: the assistant message that made the call normally carries the same id, so the text is found even when the result is missing. Comparing the wording of the result would be too strict, because that wording belongs to the tool and may change. The role and the id are the part that the service depends on.

Take the first test as an example. If the second request holds a user message, an assistant message and a `tool` message for `call_1`, the helper returns an empty list followed by a list with `call_1`, which is what the test now expects. If the `tool` message is absent, the helper returns two empty lists and the comparison fails. Under the present lines both situations pass, since only the number of requests is compared.

For the new case I script `outline.txt` with `call_1`, `draft.txt` with `call_2`, and then "Both files are in place." The expected ids are none, then `call_1`, then `call_1` and `call_2`. The last list is the interesting one: a runner that forwards only the newest result would give just `call_2` there. Both files are read back with different contents, so a write that went to the wrong path or reused the first call's arguments is caught as well.

The same case follows the runner's events: busy, a call, its success, a second call, its success, the answer and idle. I reuse `indexOf`, starting each search where the previous one ended. Neighbouring steps always have different names, so the inclusive start cannot count one event twice, and a missing step yields `events.size()`, which every later search hands on. I wait for this order with `eventually`, because the answer may be on screen slightly before the idle status reaches the log.

A third test would mean a third copy of the setup. Today each test declares the control plane, the folder, the chat server, the `VEXLOR_AI_BASE_URL` variable and the app, binds the folder and shows the window, in almost the same lines. I move that into a fixture called `LiveLocalRoad`, so the suite keeps its name and filters on the existing tests still match. GoogleTest wants one fixture class per suite, so both existing tests move to `TEST_F` together. Whether another source file uses the same suite name still has to be checked.

The rig already has `LiveAppTest`, but its setup takes only a seed for the control plane. Here the inference variable must be set before the app is built, and the folder should be bound before the window is shown. `LiveAppTest` probably shows the app in its own `SetUp`, which would leave no room for the binding, so a small fixture of this suite's own is clearer than bending that one.

Member order carries meaning in the fixture. `chat` comes before `inference`, because the variable's value is the server's address, and `inference` comes before `app`, so that the app is built with the variable in place. Destruction runs the other way round: the app goes first, while both servers still exist, just as with the local variables today. The project is now put into the control plane after the app object is constructed, but still before `show()`, which is where the rig says the shell starts.

In the plan test I am deliberately less strict about the number of requests. That test does not state a count today, and its plan ends with unfinished steps, so I require at least two requests and compare only the second one with `call_1`. In the two other tests the whole list is compared, so a surplus request there would show up as an extra entry.

The sending part stays written out in each test. The first test has to arrange the delayed stream answers between typing the prompt and clicking the button, so a helper that does both would not serve it. The opening comment of the file speaks of a model that writes one file, so I widen it to cover several files and the plan. What the tests pin down in the end is that each result reaches the model under its own id, that results accumulate over the rounds, and that the files and events agree with them.

@@ -1,6 +1,6 @@
 // The local road: a project bound to a folder on this computer, a session started there from the
 // start pane, the runner that claims it, and a chat-completions service on this machine whose
-// model writes a file with a tool and then answers.
+// model writes files or lays out a plan with its tools and then answers.
 
 #include "tests/e2e/LiveAppRig.h"
 #include "tests/e2e/LocalRunnerTrace.h"
@@ -17,6 +17,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +45,24 @@
         if (events[i].second == what)
             return i;
     return events.size();
+}
+
+using ToolResults = std::vector<std::vector<std::string>>;
+
+// For each request the model service got, in order: the ids of the tool calls whose results the
+// request carries, in the order of its messages.
+ToolResults toolResultsPerRequest(const FakeChatServer &chat)
+{
+    ToolResults results;
+    for (const std::string &body : chat.requestBodies()) {
+        std::vector<std::string> &ids = results.emplace_back();
+        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        const QJsonArray messages = request.value(u"messages"_s).toArray();
+        for (const QJsonValue &message : messages)
+            if (message[u"role"_s].toString() == u"tool"_s)
+                ids.push_back(message[u"tool_call_id"_s].toString().toStdString());
+    }
+    return results;
 }
 
 // Starts a session on this computer from the project's start pane and types the prompt; `send` is
@@ -81,27 +102,36 @@
     ASSERT_TRUE(eventually([&] { return (*send)->isEnabled(); }));
 }
 
-TEST(LiveLocalRoad, TheRunnerWritesTheFileAndTheAnswerShowsInTheConversation)
-{
+// The road up to the prompt: a project bound to a scratch folder, the model service whose answers
+// each test scripts in `chat`, and the app shown.
+class LiveLocalRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        controlPlane.putWorkspace(ControlPlaneData::workspace(projectId, u"Notes"_s));
+        app.environment()->composition()->localRuntime()->bindings().setFolder(QUrl::fromLocalFile(folder.path()),
+                                                                               projectId);
+        app.show();
+    }
+
+    // In this order: the variable names the running service, and the app is built with it set.
     LoopbackControlPlane controlPlane;
-    controlPlane.putWorkspace(ControlPlaneData::workspace(projectId, u"Notes"_s));
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
     FakeChatServer chat;
+    // The local runtime asks the service named here, not the compiled-in one.
+    ScopedVariable inference{"VEXLOR_AI_BASE_URL", chat.baseURL().toString().toUtf8()};
+    LiveApp app{controlPlane, LiveApp::testCredentials()};
+};
+
+TEST_F(LiveLocalRoad, TheRunnerWritesTheFileAndTheAnswerShowsInTheConversation)
+{
     chat.enqueue(
         ChatStreamScript()
             .toolCall(0, "call_1", "write_file", {R"({"path":"notes.txt",)", R"("content":"written by the agent\n"})"})
             .finish("tool_calls")
             .done());
     chat.enqueue(ChatStreamScript().text("notes.txt is ").text("written.").finish("stop").done());
-    // The local runtime asks the service named here, not the compiled-in one.
-    ScopedVariable inference("VEXLOR_AI_BASE_URL", chat.baseURL().toString().toUtf8());
-
-    LiveApp app(controlPlane, LiveApp::testCredentials());
-    app.environment()->composition()->localRuntime()->bindings().setFolder(QUrl::fromLocalFile(folder.path()),
-                                                                           projectId);
-    app.show();
 
     QAbstractButton *send = nullptr;
     ASSERT_NO_FATAL_FAILURE(typeLocalPrompt(app, u"Write notes.txt"_s, &send));
@@ -124,6 +154,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the tool wrote no file";
     EXPECT_EQ(written.readAll(), QByteArray("written by the agent\n"));
     EXPECT_EQ(chat.requests().size(), 2u);
+    // The service answers whatever it is asked, so what the model was told is checked here.
+    EXPECT_EQ(toolResultsPerRequest(chat), (ToolResults{{}, {"call_1"}}))
+        << "the second request carries the result of the tool call";
 
     // Every runner event once, in the order the runner made them.
     const auto events = runnerEvents(controlPlane);
@@ -157,14 +190,8 @@
 // The model lays out a plan with the plan tool, as its schema asks: each step with its "label". The
 // runner reports it, the control plane shows it as the session's plan, and the conversation shows
 // the plan with every step's words, not its title alone.
-TEST(LiveLocalRoad, APlanTheModelMakesShowsItsSteps)
-{
-    LoopbackControlPlane controlPlane;
-    controlPlane.putWorkspace(ControlPlaneData::workspace(projectId, u"Notes"_s));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
-    FakeChatServer chat;
+TEST_F(LiveLocalRoad, APlanTheModelMakesShowsItsSteps)
+{
     chat.enqueue(ChatStreamScript()
                      .toolCall(0, "call_1", "update_plan",
                                {R"({"title":"Tidy the notes","steps":[{"id":"s1","label":"Read the old notes",)",
@@ -173,12 +200,7 @@
                      .finish("tool_calls")
                      .done());
     chat.enqueue(ChatStreamScript().text("The plan is laid out.").finish("stop").done());
-    ScopedVariable inference("VEXLOR_AI_BASE_URL", chat.baseURL().toString().toUtf8());
-
-    LiveApp app(controlPlane, LiveApp::testCredentials());
-    app.environment()->composition()->localRuntime()->bindings().setFolder(QUrl::fromLocalFile(folder.path()),
-                                                                           projectId);
-    app.show();
+
     QAbstractButton *send = nullptr;
     ASSERT_NO_FATAL_FAILURE(typeLocalPrompt(app, u"Plan the tidying"_s, &send));
     QTest::mouseClick(send, Qt::LeftButton);
@@ -189,6 +211,49 @@
         << "the plan's title; shown: " << visibleTexts(app.window()).join(u" | "_s).toStdString();
     for (const QString &step : {u"Read the old notes"_s, u"Merge the duplicates"_s, u"Write the index"_s})
         EXPECT_TRUE(eventually([&] { return app.shows(step); })) << "the step " << step.toStdString();
+
+    // The model was told what became of its plan before it answered.
+    const ToolResults results = toolResultsPerRequest(chat);
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[1], std::vector<std::string>{"call_1"});
+}
+
+// The model writes two files, one in each of two answers, before it has its say. The runner goes
+// back to it after each call with every result so far, and both files are in the folder.
+TEST_F(LiveLocalRoad, TheRunnerGoesBackToTheModelAfterEachToolCall)
+{
+    chat.enqueue(ChatStreamScript()
+                     .toolCall(0, "call_1", "write_file", {R"({"path":"outline.txt",)", R"("content":"first\n"})"})
+                     .finish("tool_calls")
+                     .done());
+    chat.enqueue(ChatStreamScript()
+                     .toolCall(0, "call_2", "write_file", {R"({"path":"draft.txt",)", R"("content":"second\n"})"})
+                     .finish("tool_calls")
+                     .done());
+    chat.enqueue(ChatStreamScript().text("Both files ").text("are in place.").finish("stop").done());
+
+    QAbstractButton *send = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeLocalPrompt(app, u"Outline and draft"_s, &send));
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return app.shows(u"Both files are in place."_s); }, 60s))
+        << "model requests: " << chat.requests().size();
+
+    for (const auto &[name, content] : {std::pair(u"outline.txt"_s, "first\n"), std::pair(u"draft.txt"_s, "second\n")}) {
+        QFile written(folder.filePath(name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no tool wrote " << name.toStdString();
+        EXPECT_EQ(written.readAll(), QByteArray(content));
+    }
+    EXPECT_EQ(toolResultsPerRequest(chat), (ToolResults{{}, {"call_1"}, {"call_1", "call_2"}}));
+
+    // The answer may show a little before the runner's last event is in.
+    EXPECT_TRUE(eventually([&] {
+        const auto events = runnerEvents(controlPlane);
+        size_t at = 0;
+        for (const char *step : {"status:busy", "event:tool.called", "event:tool.succeeded", "event:tool.called",
+                                 "event:tool.succeeded", "transcript:assistant_narrative", "status:idle"})
+            at = indexOf(events, step, at);
+        return at < events.size();
+    })) << "busy, each tool call with its success, the answer and idle, in this order";
 }
 
 } // namespace
